The log store tests leave some behaviour around folded lines unchecked. Nothing shows that equal lines separated by another line stay apart, that reading the text repeatedly writes the " xN" suffix once, or that repeats in a full log cost no older line. Emptying the log through Clear is not tested at all, nor is adding an equal line after the log has been discarded. Please cover these cases, including the length reported when a folded line is discarded. A mistake here would make the log show wrong counts or lose lines unnoticed.

The first test adds "same" five times and "other" once, then expects two entries and the text "same x5\r\nother\r\n". That proves that neighbouring equal lines fold. It does not prove that folding stops at neighbours, because no earlier text ever comes back after a different line. A store that looked for an equal line anywhere in the log would pass this test, although it would destroy the order of events.

Adding "same" once more to that log closes the gap. Today the sequence ends at two entries. With the extra line I expect three entries and the text "same x5\r\nother\r\nsame\r\n". The log store's contract says a new line folds into the last line when the text is the same, and the last line here is "other". The returning "same" therefore starts its own entry without a suffix, while the earlier count stays at five.

The contract also says that the suffix of a folded last line is written once, however often the text is taken. Text is not const, so it probably writes the suffix into the stored line, and that is the kind of code where a second read could produce "a x2 x2". I want to read the same log three times and expect "a x2\r\n" each time, with one entry still in place. Adding "b" afterwards must give "a x2\r\nb\r\n", which checks that moving on to another line does not append the suffix again either.

I deliberately leave one neighbouring case out: adding an equal line directly after Text has been read. If the suffix is indeed stored in the line, the new line may no longer match it and may start a new entry. The contract does not settle this, so an expectation would pin down an implementation detail that still has to be checked. Each new case instead rests on the documented rules or on what the existing assertions already establish.

The test for a buffer of size zero discards a single "x" and sees a length of 3. It says nothing about a folded line, whose reported length must include the suffix: two "x" lines give "x x2\r\n", which is 6 bytes. It also stops once the log is empty, so it would miss a count that survives the discard. One more "x" after the discard should therefore read as "x\r\n", with no suffix.

Clear is the other way to empty the log, and it deserves its own test, because it may not share code with Take. I fill the log with "first" and a folded "last", clear it, and expect a count of zero and an empty text. Adding "last" again must give one entry and "last\r\n". Ending the filled log on a folded line matters here: a Clear that kept any trace of the previous line would show up as a wrong count or suffix.

For the capacity, the present case puts four different lines into a log of three and expects "1" to go. It never combines capacity with folding. With a capacity of two, the lines "1", "2", "2", "2" should leave "1\r\n2 x3\r\n", since repeats share one entry; a store that made room before checking for a repeat would lose "1". Adding "3" then drops "1", and adding "4" drops the folded "2" as a whole, which leaves "3\r\n4\r\n". A store that counted occurrences instead of entries would fail in this sequence.

I prefer extending the existing tests where the new assertion continues their scenario, and separate tests only for repeated reading and for Clear, whose names then say what broke. A table of inputs and expected texts would not fit well, because these cases depend on the order of adding, reading and emptying. The opening comment should also mention that an equal line starts afresh after the log is emptied. The store itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the log store: equal consecutive lines fold into one entry with an " xN" count, Text and
  * Take end each line with "\r\n", a capacity drops the oldest entries, Take copies the whole text
  * only into a buffer it fits and reports the needed length otherwise, and the static FormatLine
- * builds a line from severity, module and text.
+ * builds a line from severity, module and text. Once Take or Clear has emptied the log, an equal
+ * line starts a new entry with a count of its own.
  */
 #include "zolShared/Public/Common/zolThreadLists.h"
 
@@ -18,6 +19,21 @@
     log.AddLine("other");
     EXPECT_EQ(log.Count(), 2u);
     EXPECT_EQ(log.Text(), "same x5\r\nother\r\n");
+    // Only neighbours fold: "same" after "other" is an entry of its own.
+    log.AddLine("same");
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Text(), "same x5\r\nother\r\nsame\r\n");
+}
+
+TEST(LogStore, ReadingTheTextAgainWritesNoSecondSuffix) {
+    TLogDataList log;
+    log.AddLine("a");
+    log.AddLine("a");
+    // Text keeps the log, and the suffix stays single however often it is read.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Text(), "a x2\r\n");
+    EXPECT_EQ(log.Count(), 1u);
+    log.AddLine("b");
+    EXPECT_EQ(log.Text(), "a x2\r\nb\r\n");
 }
 
 TEST(LogStore, TakingAFoldedLastLineWritesItsSuffixOnce) {
@@ -61,6 +77,26 @@
     EXPECT_EQ(log.Take(nullptr, 0, length), 0);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(log.Count(), 0u);
+
+    // A folded line reports its suffix too, 6 bytes for "x x2\r\n"; the count goes with the log.
+    log.AddLine("x");
+    log.AddLine("x");
+    EXPECT_EQ(log.Take(nullptr, 0, length), 0);
+    EXPECT_EQ(length, 6);
+    log.AddLine("x");
+    EXPECT_EQ(log.Text(), "x\r\n");
+}
+
+TEST(LogStore, ClearEmptiesTheLogAndEndsTheFold) {
+    TLogDataList log;
+    for (const char* line : {"first", "last", "last"}) log.AddLine(line);
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Text(), "");
+    // The same text as before Clear is a new line, not a further repeat.
+    log.AddLine("last");
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Text(), "last\r\n");
 }
 
 TEST(LogStore, CapacityDropsTheOldestLines) {
@@ -68,6 +104,16 @@
     TLogDataList log(3);
     for (const char* line : {"1", "2", "3", "4"}) log.AddLine(line);
     EXPECT_EQ(log.Text(), "2\r\n3\r\n4\r\n");
+
+    // Repeats share one entry, so they push nothing out of a full log, and a folded line is
+    // dropped as a whole once it is the oldest.
+    TLogDataList folded(2);
+    for (const char* line : {"1", "2", "2", "2"}) folded.AddLine(line);
+    EXPECT_EQ(folded.Text(), "1\r\n2 x3\r\n");
+    folded.AddLine("3");
+    EXPECT_EQ(folded.Text(), "2 x3\r\n3\r\n");
+    folded.AddLine("4");
+    EXPECT_EQ(folded.Text(), "3\r\n4\r\n");
 
     TLogDataList full;
     // kCapacity + 1 lines, 0 to kCapacity, drop only "0".
